LateIdleSignalDoesNotOutliveANewRequest is about four steps: a completion stops after its decrement, a new request arrives, the completion goes on, and the idle event must be clear. Today those steps are buried in a hand-written handshake of a mutex, a condition variable and two flags, spread through the test body. The log text that the completion is held at is also written out in two tests. Please simplify this so that the test reads as its scenario and the log text is stated in one place. What both tests check must stay exactly as it is.

The test has to stop one thread at a precise point, which is after RequestCount::decrement() has taken the count to 0 and before it updates the idle event. It uses the message that decrement() prints between the two: a line sink runs on the printing thread, so blocking in the sink blocks the completion there. That idea is sound, and I keep it. What is awkward is the machinery around it, because a mutex, a condition variable, two bools, two scoped lock blocks and two notify_all() calls sit in the body beside the few statements that carry the meaning.

Each of the two signals is sent once. The completer says that it has arrived, and later the test says that it may go on. A condition variable with a flag is built for states that change repeatedly, so here it only brings the predicate, the lock and the notification as extra parts. A std::promise<void> with its future expresses a one-time signal directly: set_value() on one side and wait() on the other. It also remembers the signal, so a wait that starts after set_value() returns at once, which is what the paused and resume flags provide today.

I put the two promises, the thread and the sink into a small local class, HeldCompletion. Its constructor returns only when the completion is held, and finish() lets it go on, joins it and clears the sink. Replacing the flags with promises inside the test body would already be shorter, but the sink lambda, the thread lambda and the teardown order would still stand between the reader and the scenario. With the class, the body becomes a construction, an increment(), a finish() and the checks.

I considered a general helper that takes any action and any log fragment. Nothing here needs that: the only thread held at a log line is one that counts a request down. Taking a RequestCount& keeps the class short and lets its name and comment say exactly where the thread stops. The message itself becomes kDecrementedToZero, because the first test counts the same text when the last request is counted down. Both uses refer to the same line, so a rewording of the message should need one correction in this file.

The values through the race stay the same. The count starts at 1 after the first increment(). On the completion's thread, decrement() takes it to 0 and prints the line with "Request Count decremented to 0", and the sink blocks. Under the present lines, paused becomes true and the test thread wakes; under the new ones, _held is set and the constructor returns. The test then calls increment(), which brings the count back to 1. After resume = true today, or finish() afterwards, the completion reaches its event update with the count at 1, and idle(count) must be false. The last decrement() brings the count to 0 and idle(count) must be true.

The filter in the sink also keeps its meaning. If the test thread prints any line while the sink is installed, t_completer is false on that thread and the sink returns at once, today and afterwards. If the completion prints some other line, find() gives npos and it is not held either. Only the matching line on the completion's own thread blocks. I keep the thread_local flag instead of comparing thread ids, because the new thread may print before the assignment to _thread has finished.

A promise accepts only one value, and a second set_value() throws, so I have to be sure that the sink matches once. Each HeldCompletion calls decrement() once, and the first test already expects exactly one such line for a decrement to 0. The existing sink would tolerate a second match because resume stays true, but no second match can arise from a single decrement(). I also take both futures before the thread starts, so that neither side calls get_future() while the other side is setting the value.

The order of the teardown matters. The sink captures this and uses both the promise and the future, so it must not outlive the object or be cleared while the completion is still inside it. finish() therefore sets _resume first, joins the thread second and clears the sink last, which is the present order of resume, join and setLineSink(nullptr). Since finish() runs before the checks, the final decrement() on the test thread again happens with no sink installed.

One limitation remains as it is. If the message never appears, the test waits forever, both in the present code and in the new one. The ASSERT_GE on DebugLevel covers the case where information messages are switched off, and it still runs before anything waits. A time-out would be a change of behaviour with its own questions, such as what to do with a thread that is not held, so I leave it out of this simplification.

No new test is needed, since the two tests are themselves what must survive. The race test must still show the event clear after the late update and set after the last decrement(), and the first test must still find exactly one matching line after its mark. The includes follow the code: <future> comes in, and <condition_variable> and <mutex> go, because their only uses here are in the handshake. <thread> stays for std::thread.

@@ -6,9 +6,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -17,7 +16,42 @@
     return KeReadStateEvent(&count._idle_event) != 0;
 }
 
+// What a decrement to 0 prints, between the decrement itself and the event update.
+constexpr char kDecrementedToZero[] = "Request Count decremented to 0";
+
 thread_local bool t_completer = false;
+
+// Counts one request down on a thread of its own and holds that thread at its own log line,
+// between the decrement and the event update. The thread is held when the constructor
+// returns; finish() must be called once, lets it go on and waits for its end.
+class HeldCompletion {
+public:
+    explicit HeldCompletion(RequestCount& count) {
+        std::future<void> held = _held.get_future();
+        emu::debuglog::setLineSink([this](const emu::DebugLine& line) {
+            if (!t_completer || line.text.find(kDecrementedToZero) == std::string::npos)
+                return;
+            _held.set_value();
+            _resumed.wait();
+        });
+        _thread = std::thread([&count] {
+            t_completer = true;
+            count.decrement();
+        });
+        held.wait();
+    }
+    void finish() {
+        _resume.set_value();
+        _thread.join();
+        emu::debuglog::setLineSink(nullptr);
+    }
+
+private:
+    std::promise<void> _held;
+    std::promise<void> _resume;
+    std::future<void> _resumed = _resume.get_future();
+    std::thread _thread;
+};
 
 TEST(RequestCountTest, WaitReturnsOnlyOnceTheLastRequestIsCountedDown) {
     RequestCount count;
@@ -39,7 +73,7 @@
     count.decrement();
     waiter.join();
     EXPECT_TRUE(idle(count));
-    EXPECT_EQ(emu::debuglog::count("Request Count decremented to 0", mark), 1u);
+    EXPECT_EQ(emu::debuglog::count(kDecrementedToZero, mark), 1u);
     EXPECT_EQ(emu::debuglog::count("last request completed, signalling event", mark), 1u);
 
     emu::clearAssertions();
@@ -60,35 +94,9 @@
     ASSERT_GE(DebugLevel, 1) << "the completer is held at its information message";
     RequestCount count;
     count.increment();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool paused = false, resume = false;
-    // The completer prints its message between the decrement and the event update; its
-    // own log line is where it is held.
-    emu::debuglog::setLineSink([&](const emu::DebugLine& line) {
-        if (!t_completer || line.text.find("Request Count decremented to 0") == std::string::npos)
-            return;
-        std::unique_lock<std::mutex> guard(lock);
-        paused = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return resume; });
-    });
-    std::thread completion([&] {
-        t_completer = true;
-        count.decrement();
-    });
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return paused; });
-    }
+    HeldCompletion completion(count);
     count.increment(); // the new request, while the completion is held after its decrement
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        resume = true;
-    }
-    changed.notify_all();
-    completion.join();
-    emu::debuglog::setLineSink(nullptr);
+    completion.finish(); // the late event update runs now
     EXPECT_FALSE(idle(count)) << "a request is outstanding, so the idle event must be clear";
     count.decrement();
     EXPECT_TRUE(idle(count));
